When a test fails to talk to a WireGuard device over its configuration socket, the message often leaves out the reason. A wait that runs out of time gives neither the connect error nor the device's output. A device that sends back nothing looks as if it had refused the text. A refused configuration shows only a bare errno number, and a failed write has no reason at all. These failures should state their cause, so that a failed run can be understood from its log. A request that gets no bytes back should count as an error, while partial answers are still returned. The device may be ended once the wait has timed out.

The code already fails in the right places, but it drops the reason on the way out. `Accepting` turns every failed `socket` or `connect` into `false`. The send branch in `WgRequest` returns a fixed text without the errno. The receive loop breaks on a closed socket and on a timeout alike, and `WgSet` prints the device's first line exactly as it came. Each of these places has the missing fact at hand when it fails.

The wait is the worst case. When the limit passes, the message is "did not open its configuration socket: " followed by `dev.Output()`. `PeerProcess` only knows the output once the process has exited, and returns an empty string until then. The timeout branch is reached just after `dev.Exited()` has returned false, so the output after the colon is normally empty. A device that starts, complains and then hangs therefore leaves no trace in the message.

`PeerProcess::Stop` ends the process group and waits for it, so that `Output()` then holds everything the peer wrote. Calling it in the timeout branch gives the message its content. The cost is that the device is gone after a timed-out wait. I accept that, because the wait has already failed and the destructor would do the same thing later. `Stop` is idempotent, so that later call does no harm. The branch for a device that exits by itself keeps its text, and a successful wait never reaches `Stop`.

The output alone may still be empty for a device that hangs silently, so the last connect error belongs in the message too. Replacing `Accepting` with `TryConnect`, which returns an `Error`, provides it without a second probe. The loop keeps the latest result in `e` and prints it in brackets. For a device that never creates its socket file, today's text ends right after the colon. The new text reads "did not open its configuration socket (connect: No such file or directory): " and then the output. A stale file from an earlier device gives "connect: Connection refused" instead, which points to a different fault.

I considered having `WgRequest` connect through the same helper. It sets its socket timeouts before connecting and needs the descriptor afterwards, while the probe closes its descriptor at once. Sharing would mean passing a descriptor around to save a few lines, and `WgRequest` already reports its connect error with the errno. I leave that part alone.

For reads, the important case is an empty answer. Suppose the device accepts the request and then stays silent. `recv` returns -1 when the timeout passes, the loop breaks, and `WgRequest` returns an empty string as a success. `WgSet` then finds no `errno=0` line and reports "the device refused the text: " with nothing behind it. That is wrong, because the device refused nothing. With the new code `WgRequest` returns "read from the configuration socket failed: i/o timeout", and `WgSet` passes that message on as it does for any other failed request.

A device that closes the connection without sending a byte gets its own text, since `recv` returning 0 sets no errno. I give that error the kind `kEof`, which matches what happened. Once some bytes have arrived, the loop still breaks and returns them, as the comment above it promises. Turning partial answers into errors as well would be stricter, but it could break a test that reads what a device sent before it closed, and explaining a failure does not require it. The tests that send `get=1` still receive their text whenever the device sends any.

A socket timeout shows up as `EAGAIN`, whose system text is "Resource temporarily unavailable". That would mislead a reader here, so `IoError` maps it to `Error::Timeout()` wrapped in the operation's text. Any other errno goes through `Error::FromErrno`. The same helper serves the write branch, where a closed peer now gives "write to the configuration socket failed: Broken pipe". The old wording stays at the front, so anything that looks for it still matches. In both branches the errno must be read before `::close`, which may overwrite it, so the error is built first.

The write branch still tests `n <= 0`. A send of a non-empty buffer on a stream socket does not return 0 in practice, so the errno is meaningful whenever that branch runs. I keep the bound because a zero that was let through would make the loop spin.

For a refused configuration, the first line is usually an errno line, and the number has to be looked up by hand. `ExplainErrnoLine` adds the system's text. Given the answer "errno=-22" and its blank line, the present code prints "the device refused the text: errno=-22". The new code prints "the device refused the text: errno=-22 (Invalid argument)". A device may write the number with or without a minus sign, so one leading minus is skipped before parsing, and the printed line keeps the sign the device used.

Parsing has to be cautious, because the line comes from another program. `std::from_chars` reports overflow instead of wrapping, and I require that it consumes the whole rest of the line and gives a value above zero. A line such as "errno=abc", "errno=0" or anything without the `errno=` key is returned unchanged. Only the first line is handed to the helper, so the rule that keys never reach the log still holds, and what is added comes from the system's error table.

A test should pin down four things with a small listener on such a socket. A listener that reads the request and then closes makes `WgRequest` fail with kind `kEof`, and one that never answers makes it fail with a deadline error. One that sends a few bytes and closes still yields those bytes. One that answers "errno=-22" produces a `WgSet` message with both the number and its meaning. For the wait, a peer that prints a line and sleeps, combined with a short limit, should give an error containing that line and the connect error.

@@ -2,7 +2,8 @@
  * Speaks to a WireGuard device over a Unix stream socket at the path WgSocketPath builds.
  * WgRequest sends a whole request and reads until the blank line that ends the answer. WgSet wraps
  * a text in a set request and checks the errno line. WaitForWgSocket polls every 10 ms until a
- * connect succeeds, the device exits or the limit passes.
+ * connect succeeds, the device exits or the limit passes. Failures name their cause: the failed
+ * system call, the meaning of the device's errno or what the device wrote.
  */
 #include "test/support/wg_socket.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <thread>
@@ -34,14 +36,39 @@
   return sa;
 }
 
-// Someone listens on iface's socket: a file left by an earlier device refuses the connection.
-bool Accepting(const std::string& iface) {
+// Ok when someone listens on iface's socket, else the reason why not: a file left by an earlier
+// device refuses the connection, a missing file is not found.
+Error TryConnect(const std::string& iface) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Error::FromErrno(errno, "socket");
   sockaddr_un sa = SocketAddress(iface);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  Error e;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    e = Error::FromErrno(errno, "connect");
+  }
   ::close(fd);
-  return ok;
+  return e;
+}
+
+// The error for a failed send or recv, behind the text op.
+Error IoError(int errnum, std::string_view op) {
+  // A passed SO_RCVTIMEO or SO_SNDTIMEO shows as EAGAIN, whose own text does not speak of time.
+  if (errnum == EAGAIN) return Wrap(Error::Timeout(), std::string(op));
+  return Error::FromErrno(errnum, op);
+}
+
+// The device's errno line with its meaning: "errno=-22" gives "errno=-22 (Invalid argument)", with
+// or without the minus sign. A line of any other form, or with errno 0, is returned as it is.
+std::string ExplainErrnoLine(std::string_view line) {
+  constexpr std::string_view kKey = "errno=";
+  if (!line.starts_with(kKey)) return std::string(line);
+  std::string_view digits = line.substr(kKey.size());
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  int errnum = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, errnum);
+  if (ec != std::errc() || end != last || errnum <= 0) return std::string(line);
+  return StrCat(line, " (", Error::FromErrno(errnum).message(), ")");
 }
 
 }  // namespace
@@ -65,17 +92,26 @@
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send loops on the rest.
     ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n <= 0) {
+      Error e = IoError(errno, "write to the configuration socket failed");
       ::close(fd);
-      return Error::New("write to the configuration socket failed");
+      return e;
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
   std::string answer;
   char buf[4096];
-  // A closed socket or a timeout also ends the loop, returning whatever arrived.
+  // A closed socket or a timeout also ends the loop, returning whatever arrived; when nothing
+  // arrived, the error says which of the two it was.
   while (answer.find("\n\n") == std::string::npos) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (!answer.empty()) break;
+      Error e = n < 0 ? IoError(errno, "read from the configuration socket failed")
+                      : Error::New("the device closed the configuration socket without an answer",
+                                   ErrorKind::kEof);
+      ::close(fd);
+      return e;
+    }
     answer.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -90,18 +126,22 @@
   // the log.
   if (answer->find("errno=0\n") != 0) {
     return testing::AssertionFailure()
-           << "the device refused the text: " << answer->substr(0, answer->find('\n'));
+           << "the device refused the text: "
+           << ExplainErrnoLine(answer->substr(0, answer->find('\n')));
   }
   return testing::AssertionSuccess();
 }
 
 Error WaitForWgSocket(const std::string& iface, PeerProcess& dev, Duration limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!Accepting(iface)) {
+  for (Error e = TryConnect(iface); !e.ok(); e = TryConnect(iface)) {
     // Checking for exit before the deadline reports a crashed device at once, with its output.
     if (dev.Exited()) return Error::New(StrCat("exited: ", dev.Output()));
     if (std::chrono::steady_clock::now() > until) {
-      return Error::New(StrCat("did not open its configuration socket: ", dev.Output()));
+      // Output() stays empty while the device runs, so the device is ended first.
+      dev.Stop();
+      return Error::New(StrCat("did not open its configuration socket (", e.message(),
+                               "): ", dev.Output()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
